The smoothing benchmark only measures a gently rippled grid, where no edge is anywhere near the 42-degree crease angle. Smoothing that has to keep edges sharp is therefore never timed, and a slowdown there would go unnoticed. Please also benchmark a model of the same size with sharp edges throughout, with and without smoothing, and print its figures on a separate summary line, compared with the rippled model's smoothing when that was measured too. Show the normal count beside the triangle count. A load that fails should stay out of the summary. Existing benchmark names and the existing summary line must stay as they are.

The benchmark exists to time loading plus `SmoothNormals(42.0f)` on a model of about a million triangles. The crease angle is the interesting parameter: `SmoothNormals` averages normals across edges flatter than that angle and leaves the others sharp. A benchmark of it should contain both kinds of edge, and the present model contains only one.

The grid's height is `3.0f * std::sin(x * 0.3f) * std::cos(y * 0.2f)`. Along the row y = 0 the second derivative in x is at most 3 × 0.09 = 0.27, so the slope changes by about 0.27 per column at most. The steepest bend is near a crest: the heights at x = 4, 5 and 6 are about 2.80, 2.99 and 2.92, which gives slopes of about 0.20 and -0.07, or 11 and -4 degrees. Those two strips meet at about 15 degrees, far below 42.

So on this surface smoothing averages everywhere, and the path where a vertex needs different normals on its different sides is not exercised. How much work that path does depends on the implementation of `SmoothNormals`, but it probably produces more distinct normals and may well cost more. The existing figure says nothing about it either way.

The new model needs edges above 42 degrees that are certain, not merely likely. I use `x / 2 % 2 ? 3.0f : 0.0f` as the height, which gives columns of height 0, 0, 3, 3, 0, 0 and so on. The strip between columns 0 and 1 is flat, the strip between 1 and 2 rises by 3 over one unit, the strip between 2 and 3 is flat again, and the next one falls. A slope of 3 is about 71.6 degrees, so every inner grid column is a crease well above 42 degrees.

Making the height depend on x alone is deliberate. A checkerboard of raised blocks would also have sharp edges, but the quads where four blocks meet would not be planar, and their angles would then depend on how each quad is split into triangles. With ridges every quad is planar, and each inner column lies between one flat and one steep strip. The edges along y within a strip stay flat, so averaging and splitting happen at the same vertices.

Everything except the height stays common to both models: the `kGrid` side, the texture coordinates and the faces. That is why I pass a `Surface` into `ModelPath` and choose the height in a small `Height` function instead of building a second grid elsewhere. With the same counts on both sides, a difference in smoothing time comes from the shape and not from the size.

Another option is to leave the geometry alone and smooth the rippled model with a tiny crease angle. That would create splits cheaply, but it would time a setting the cast member does not use, and the split pattern would depend on how steep the ripple happens to be at each point. Changing the existing surface to a mixed one is worse still, because it would silently change what the printed targets of 0.08x and 1.00x refer to.

For the same reason the existing names must survive. `LoadAndSmooth` keeps its name and its `smooth` argument, and the loop moves into `MeasureLoad`, which takes the surface and the totals to fill. The new benchmark is called `RidgedModel`, because a filter is a regular expression: a name that contained `LoadAndSmooth` would be picked up by filters that today select only the rippled runs.

The totals need the same separation. `g_load` and `g_loadAndSmooth` become the two members of a `LoadTotals`, with one instance per model, so that the ridged times cannot leak into the rippled means. The subtraction of the means moves there as `Smoothing()`, because both summary lines need it. For example, a load mean of 500 ms and a load + smooth mean of 900 ms give 400 ms of smoothing, exactly as the calculation in `main` does now.

The loop has one fault that matters more once there are two summary lines. When `LoadFromFile` returns false, the code calls `SkipWithError` but then goes on to smooth, read the clock and increment `total.runs`. A missing file that fails after 1 ms would then contribute 0.001 seconds and one run, and the summary would print a flattering mean. With a `break` after the error, that iteration adds nothing, `Complete()` stays false if no run succeeded, and no line is printed from failed loads. `AssimpInfo` already leaves its loop in this way.

That case also becomes a little more likely, since the temporary folder now has to hold two files of about the same size. `ModelPath` writes both on its first call, and `main` makes that call before any benchmark runs, so neither write falls inside a measurement. The ridged file gets its own prefix and keeps the process id, so simultaneous runs still do not collide. At the end both files have to be removed, not just the first. The price is a longer start, even for a filtered run that needs only one model.

I do not run `assimp info` on the ridged file. As it is called here it takes no crease angle, so sharp edges should matter little to it, and the first summary line already covers the comparison. `AssimpInfo` therefore asks for the rippled path explicitly, and the text and arguments of the existing line produce the same numbers as before. The ridged line carries no target, because there is no basis in the code for choosing one; it reports smoothing relative to its own load. Where the rippled totals are complete too, it adds the ratio between the two smoothing times. With a filter that runs only `RidgedModel`, that last part is left out instead of dividing by a zero mean.

I also add a `normals` counter next to `triangles`, read from `GetNormals()` before the model is released. Without it nobody can tell from the output whether the ridged model really makes smoothing keep more normals apart. It costs one `size()` call inside the timed region, which is negligible beside a load of this size. It appears for the existing benchmarks as well, so their output gains a column.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. All four load benchmarks should report 999,698 triangles, since the face lists are identical. With `smooth:1`, I expect the ridged model to show more normals than the rippled one, although that depends on how `SmoothNormals` stores shared normals. A run filtered to `RidgedModel` should print only the ridged line without the ratio, and after a full run neither temporary file should remain.

@@ -1,6 +1,7 @@
-// Loading and smoothing a model of about a million triangles, as a 3D cast member does (smoothing
-// with a crease angle of 42 degrees), against the independent COB importer of `assimp info`
-// reading the same file.
+// Loading and smoothing models of about a million triangles, as a 3D cast member does (smoothing
+// with a crease angle of 42 degrees). A rippled model, whose edges are all averaged away, is
+// measured against the independent COB importer of `assimp info` reading the same file; a ridged
+// model of the same size, whose ridges must all stay sharp, is measured against the rippled one.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,20 +26,37 @@
 
 constexpr int kGrid = 708;  // 707 × 707 quads: 999,698 triangles
 
-// A rippled, textured grid written once per run into the temporary folder.
-const std::string& ModelPath()
-{
-    static const std::string path = [] {
+// The shapes of the grid; both have the same vertex count, texture coordinates and faces.
+enum class Surface {
+    Rippled,  // neighbouring faces meet at far less than the crease angle
+    Ridged,   // flat strips along y joined by steep ones, with a crease at every inner column
+};
+
+float Height(Surface surface, int x, int y)
+{
+    // Columns run 0, 0, 3, 3, 0, 0, ...: every second strip is flat and the ones between rise or
+    // fall by 3 over a width of 1, so they meet at atan(3), about 71.6 degrees. The height does
+    // not depend on y, which keeps every quad planar.
+    if (surface == Surface::Ridged) return x / 2 % 2 ? 3.0f : 0.0f;
+    return 3.0f * std::sin(x * 0.3f) * std::cos(y * 0.2f);
+}
+
+// The textured grid of the given shape. The first call writes both models into the temporary
+// folder, once per run.
+const std::string& ModelPath(Surface surface)
+{
+    const auto write = [](Surface shape) {
+        const char* prefix = shape == Surface::Ridged ? "cob-bench-ridged-" : "cob-bench-";
         // The process id in the name keeps runs started at the same time from writing over each
         // other's model.
         const std::string file =
-            (std::filesystem::temp_directory_path() / ("cob-bench-" + std::to_string(getpid()) + ".cob")).string();
+            (std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + ".cob")).string();
         CobPolygonObject grid;
         grid.id = 1;
         grid.name = "Grid";
         for (int y = 0; y < kGrid; ++y) {
             for (int x = 0; x < kGrid; ++x) {
-                grid.vertices.push_back({float(x), float(y), 3.0f * std::sin(x * 0.3f) * std::cos(y * 0.2f)});
+                grid.vertices.push_back({float(x), float(y), Height(shape, x, y)});
                 grid.texCoords.push_back({float(x) / kGrid, float(y) / kGrid});
             }
         }
@@ -64,8 +82,10 @@
         // with an error.
         if (!writer.Save(file)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return file;
-    }();
-    return path;
+    };
+    static const std::string rippled = write(Surface::Rippled);
+    static const std::string ridged = write(Surface::Ridged);
+    return surface == Surface::Ridged ? ridged : rippled;
 }
 
 // Seconds and runs of each measured work, summed over the repetitions of a run, for the ratios.
@@ -74,39 +94,69 @@
     int64_t runs = 0;
     double Mean() const { return runs ? seconds / double(runs) : 0; }
 };
-Total g_load, g_loadAndSmooth, g_assimp;
+
+// The loads of one model, without and with smoothing.
+struct LoadTotals {
+    Total load, loadAndSmooth;
+    bool Complete() const { return load.runs && loadAndSmooth.runs; }
+    // Smoothing alone is the difference of two means; e.g. load + smooth at 900 ms and load at
+    // 500 ms give 400 ms, 0.80x the load.
+    double Smoothing() const { return loadAndSmooth.Mean() - load.Mean(); }
+};
+LoadTotals g_rippled, g_ridged;
+Total g_assimp;
 
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void LoadAndSmooth(benchmark::State& state)
-{
-    const String path = ModelPath().c_str();
-    size_t triangles = 0;
-    // Argument 1 adds smoothing, and its times are summed into g_loadAndSmooth instead of g_load.
-    Total& total = state.range(0) ? g_loadAndSmooth : g_load;
+void MeasureLoad(benchmark::State& state, Surface surface, LoadTotals& totals)
+{
+    const String path = ModelPath(surface).c_str();
+    size_t triangles = 0, normals = 0;
+    // Argument 1 adds smoothing, and its times are summed into loadAndSmooth instead of load.
+    Total& total = state.range(0) ? totals.loadAndSmooth : totals.load;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Pointer<QVObject> model = new QVObject;
-        if (!model->LoadFromFile(nullptr, path)) state.SkipWithError("the model does not load");
+        // A failed load ends the benchmark, so its time does not enter the totals.
+        if (!model->LoadFromFile(nullptr, path)) {
+            state.SkipWithError("the model does not load");
+            break;
+        }
         if (state.range(0)) model->SmoothNormals(42.0f);
         triangles = model->GetTriangles().size();
+        normals = model->GetNormals().size();
         // Releasing the model before the time is read counts its destruction in the measurement.
         model = nullptr;
         total.seconds += Since(start);
         ++total.runs;
     }
     state.counters["triangles"] = double(triangles);
-}
-// Argument 0 times the load alone and argument 1 load plus smoothing; main subtracts their means.
+    state.counters["normals"] = double(normals);
+}
+
+void LoadAndSmooth(benchmark::State& state)
+{
+    MeasureLoad(state, Surface::Rippled, g_rippled);
+}
+// Argument 0 times the load alone and argument 1 load plus smoothing; LoadTotals::Smoothing
+// subtracts their means.
 BENCHMARK(LoadAndSmooth)->Arg(0)->Arg(1)->ArgName("smooth")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work on the ridged model. The name does not contain LoadAndSmooth, so that a filter for
+// the rippled model does not select this one too.
+void RidgedModel(benchmark::State& state)
+{
+    MeasureLoad(state, Surface::Ridged, g_ridged);
+}
+BENCHMARK(RidgedModel)->Arg(0)->Arg(1)->ArgName("smooth")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: `assimp info FILE`, a whole process that imports and validates the file.
 void AssimpInfo(benchmark::State& state)
 {
-    const std::string path = ModelPath();
+    const std::string path = ModelPath(Surface::Rippled);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         posix_spawn_file_actions_t actions;
@@ -140,21 +190,32 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Writing the model before any benchmark keeps the write out of every measurement.
-    ModelPath();
+    // This call writes both models; doing so before any benchmark keeps the writes out of every
+    // measurement.
+    ModelPath(Surface::Rippled);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_load.runs && g_loadAndSmooth.runs && g_assimp.runs) {
-        // Smoothing alone is the difference of two means; e.g. load + smooth at 900 ms and load at
-        // 500 ms give 400 ms, 0.80x the load.
-        const double load = g_load.Mean(), smooth = g_loadAndSmooth.Mean() - g_load.Mean();
+    if (g_rippled.Complete() && g_assimp.runs) {
+        const double load = g_rippled.load.Mean(), smooth = g_rippled.Smoothing();
+        const double loadAndSmooth = g_rippled.loadAndSmooth.Mean();
         std::printf(
             "Load %.0f ms, smoothing %.0f ms, load + smooth %.0f ms, assimp info %.0f ms: %.3fx assimp info "
             "(target: within 0.08x); smoothing takes %.2fx the load (target: within 1.00x)\n",
-            load * 1e3, smooth * 1e3, g_loadAndSmooth.Mean() * 1e3, g_assimp.Mean() * 1e3,
-            g_loadAndSmooth.Mean() / g_assimp.Mean(), smooth / load);
+            load * 1e3, smooth * 1e3, loadAndSmooth * 1e3, g_assimp.Mean() * 1e3, loadAndSmooth / g_assimp.Mean(),
+            smooth / load);
+    }
+    if (g_ridged.Complete()) {
+        const double load = g_ridged.load.Mean(), smooth = g_ridged.Smoothing();
+        std::printf("Ridged model: load %.0f ms, smoothing %.0f ms, load + smooth %.0f ms; smoothing takes %.2fx the load",
+                    load * 1e3, smooth * 1e3, g_ridged.loadAndSmooth.Mean() * 1e3, smooth / load);
+        // A filter may have left the rippled model out; there is then nothing to compare with.
+        if (g_rippled.Complete()) {
+            std::printf(" and %.2fx the rippled model's smoothing", smooth / g_rippled.Smoothing());
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
-    // The temporary model is deleted only after every benchmark has used it.
-    std::filesystem::remove(ModelPath());
+    // The temporary models are deleted only after every benchmark has used them.
+    std::filesystem::remove(ModelPath(Surface::Rippled));
+    std::filesystem::remove(ModelPath(Surface::Ridged));
     return 0;
 }
